The drawing tests miss small errors in where a box begins and ends. A golden image comparison forgives up to 0.5 % of the pixels, and the other colour checks read single points well inside a box, so an edge that is off by a pixel can go unnoticed. Please pin down the exact extent of plain, unrotated boxes in the tests for borders, opacity, clipping and paint order, and cover a container both with and without clipping. A failure should say which pixel is wrong and what colour it has. The existing checks stay.

The drawing tests judge a picture in two ways today. MatchesGolden compares the whole canvas with a stored image, and Pixel reads one point whose colour is known. Both are useful, but neither says exactly where a box ends. For a renderer and a layout engine, that is one of the easiest things to get slightly wrong.

The golden comparison is tolerant on purpose. Given a stored image of the same size, it fails only when more than 0.5 % of the pixels differ by more than 24 in some channel. The canvas of these tests is 160 by 120, which is 19200 pixels, so up to 96 pixels may be wrong. One column of a box 50 pixels high is 50 pixels, and one column of a box 20 pixels high is only 20. A left or right edge that moves by a single pixel therefore stays below the limit.

The single points do not close that gap, because they lie well inside the boxes. The paint order test reads (10, 10) and (30, 30), and the opacity check reads (110, 30). They answer which colour wins at that point and how it blends, but they say nothing about the outline around it.

I could tighten the limit in MatchesGolden, but that would hit the wrong target. The golden images also hold text, round corners and a rotated box, where small differences between machines are probably what the tolerance is for. I could also add many more Pixel lines around every edge, but that is long to read, and it would still leave gaps between the points.

What I want is a picture described by hand. A plain box on whole pixel coordinates is fully given by its left, top, width, height and colour, and later boxes cover earlier ones. So I add a small SolidBox struct and a function ShowsBoxes, which goes over an area, works out the expected colour of each pixel from the last box that contains it, and compares that with the renderer. It returns an AssertionResult, as MatchesGolden does, so the call sites read alike.

The area is itself a SolidBox, and its colour is the background. This lets a test check just the part of a picture that consists of plain boxes while rounded or rotated shapes appear elsewhere on the canvas. The bounds in Contains are half open: a box at 20 with width 40 owns columns 20 to 59, and column 60 belongs to whatever lies beside it. That matches sampling at pixel centres.

I allow a difference of 2 per channel, the same slack the opacity check already uses. White at half opacity over black is 127.5, so either neighbouring integer is right, and interpolated vertex colours may round as well. A misplaced edge between the colours used here differs by far more than 2. Alpha is left out of the comparison, because I would have to check how the renderer combines alpha when it blends, and the question here is position.

In the border test, the box at the bottom has no radius, so rows 80 to 119 can be checked exactly. Suppose its left border came out 7 pixels wide instead of 8. Column 27 would then show the background over 20 rows, and the golden comparison would accept those 20 pixels. With ShowsBoxes, the check stops at pixel 27,85, which is 80,80,80 where 64,224,224 is expected.

In the paint order test, suppose the blue box came out 30 pixels wide instead of 40. The point (10, 10) would still be blue and (30, 30) would still be green, so the present checks pass. Comparing the whole canvas instead finds that pixel 30,0 is 255,0,0 and not 0,0,255, because the red box behind it shows through. The same check establishes that no red is left anywhere, which is the real claim of that test. With correct drawing, both the old and the new checks pass.

In the opacity test, I check two strips, one on each side of the translucent inner box. Together they cover all four edges of the white box. The strips end at row 64, so that the rotated box further down stays out of them. The rotation lifts its highest corner to roughly row 59, but that corner lies near column 66, well left of the strips, assuming it turns about its centre. The inner box keeps its existing check on the blended colour.

Clipping gets its own test, since the golden picture has too much else near the container. The container covers x 10 to 70 and y 10 to 60, and padding places the child at (30, 40). I use padding rather than a margin so that the position does not depend on margin collapsing, which may work differently once overflow changes. With overflow hidden, 40 by 20 pixels of the child remain. After switching to visible, the full 100 by 30 must appear. The second half matters because it proves that the child really is that large, and that the clip, not the layout, cut it in the first drawing.

On failure, I report the first wrong pixel with its actual and expected colour, because its coordinates usually show directly which edge has moved. The channels are converted to int, since a uint8_t would print as a character. ShowsBoxes reads whatever area it is given, so each caller has to keep that area inside the canvas, which all the areas used here do. The opening comment names two ways of checking, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
- * Small documents are drawn into memory by a CPU renderer and the result is checked, either as a
- * whole picture against a golden image or pixel by pixel where the expected colour can be worked
- * out by hand. The usual path is to add styled elements, call Draw and then read the renderer. Two
+ * Small documents are drawn into memory by a CPU renderer and the result is checked: as a whole
+ * picture against a golden image, at single pixels where the expected colour can be worked out by
+ * hand, or over an area that holds plain boxes only, where the edges must be exact to the pixel.
+ * The usual path is to add styled elements, call Draw and then read the renderer. Two
  * tests go below that level: one feeds laid-out text lines to the font to watch its vertex buffers
  * grow, the other hands triangles straight to the renderer.
  */
@@ -11,6 +12,34 @@
 
 namespace uie::test {
 namespace {
+
+// A box of one colour, in whole pixels.
+struct SolidBox {
+  int x, y, w, h;
+  Colourb colour;
+  // The right and bottom sides are excluded: x 20 and w 40 cover the columns 20 to 59.
+  bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Passes when each pixel of the area has the colour of the last box that covers it, or the area's
+// own colour where no box does. The area must lie inside the canvas. Channels may be off by 2 for
+// rounding, and alpha is not compared.
+::testing::AssertionResult ShowsBoxes(const CpuRenderInterface& r, const SolidBox& area, const std::vector<SolidBox>& boxes) {
+  auto alike = [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 2; };
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      Colourb expected = area.colour;
+      for (const SolidBox& box : boxes)
+        if (box.Contains(x, y)) expected = box.colour;
+      const Colourb actual = r.Pixel(x, y);
+      if (alike(actual.red, expected.red) && alike(actual.green, expected.green) && alike(actual.blue, expected.blue)) continue;
+      // The first wrong pixel is enough to tell which edge has moved.
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(actual.red) << "," << int(actual.green)
+                                           << "," << int(actual.blue) << " and not " << int(expected.red) << ","
+                                           << int(expected.green) << "," << int(expected.blue);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public EngineTest {
  protected:
@@ -82,6 +111,10 @@
                        "border-left-color: #40e0e0; background-color: #505050");
   Draw({0, 0, 0, 255});
   EXPECT_TRUE(MatchesGolden(*renderer, "rounded_borders"));
+  // The box at the bottom has no radius, so its edges can be checked exactly: 8 columns of border,
+  // then the background up to x 140.
+  EXPECT_TRUE(ShowsBoxes(*renderer, {0, 80, 160, 40, {0, 0, 0}},
+                         {{20, 85, 120, 20, {80, 80, 80}}, {20, 85, 8, 20, {64, 224, 224}}}));
 }
 
 TEST_F(RenderTest, ClippingOpacityAndRotation) {
@@ -107,6 +140,11 @@
   Colourb mixed = renderer->Pixel(110, 30);
   EXPECT_NEAR(mixed.red, 159, 2);  // white at 0.5 then red at 0.25
   EXPECT_NEAR(mixed.green, 96, 2);
+  // The strips left and right of the red box show the outline of the white one. They end above the
+  // rotated box.
+  const SolidBox white{85, 10, 60, 50, {128, 128, 128}};
+  EXPECT_TRUE(ShowsBoxes(*renderer, {80, 0, 15, 65, {0, 0, 0}}, {white}));
+  EXPECT_TRUE(ShowsBoxes(*renderer, {125, 0, 35, 65, {0, 0, 0}}, {white}));
 }
 
 TEST(CpuRenderInterface, TranslucentQuadBlendsOnceAndScissorCuts) {
@@ -132,6 +170,23 @@
   EXPECT_EQ(r.Pixel(4, 4).red, 128);
 }
 
+// A clip that is one pixel off changes too few pixels for a golden image to notice, so the whole
+// canvas is compared with boxes worked out by hand.
+TEST_F(RenderTest, ClippingIsExactToThePixel) {
+  // The padding puts the child at x 30 and y 40, from where it reaches to x 130 and y 70.
+  Element* clip = Add(document, "div", "position: absolute; left: 10px; top: 10px; width: 60px; height: 50px; padding-left: 20px; "
+                                       "padding-top: 30px; overflow: hidden; background-color: #202060");
+  Add(clip, "div", "width: 100px; height: 30px; background-color: #ff8000");
+  const SolidBox canvas{0, 0, width, height, {0, 0, 0}};
+  const SolidBox container{10, 10, 60, 50, {32, 32, 96}};
+  Draw();
+  EXPECT_TRUE(ShowsBoxes(*renderer, canvas, {container, {30, 40, 40, 20, {255, 128, 0}}}));
+  // Without the clip the child shows in full, so it was the clip that cut it above.
+  clip->SetProperty("overflow", "visible");
+  Draw();
+  EXPECT_TRUE(ShowsBoxes(*renderer, canvas, {container, {30, 40, 100, 30, {255, 128, 0}}}));
+}
+
 TEST_F(RenderTest, PaintOrderPutsPositionedBoxesAbove) {
   // First in the document, yet it must cover the red box that follows, because positioned boxes
   // are painted after those in flow.
@@ -142,6 +197,9 @@
   EXPECT_EQ(renderer->Pixel(10, 10), Colourb(0, 0, 255, 255));
   // Both positioned boxes cover this point, and the later one wins.
   EXPECT_EQ(renderer->Pixel(30, 30), Colourb(0, 255, 0, 255));
+  // The blue box hides the red one completely, so no red may be left anywhere.
+  EXPECT_TRUE(ShowsBoxes(*renderer, {0, 0, width, height, {0, 0, 0}},
+                         {{0, 0, 40, 40, {0, 0, 255}}, {20, 20, 40, 40, {0, 255, 0}}}));
   document->SetProperty("display", "none");
   (void)under;
 }
